The settings tests check the successful paths well but the refusals and failures only thinly. A range just past its upper bound, or two wrong ranges at once, is checked for the field but not for the message the operator reads. Unreadable text is never followed through to a refusal. A failed write of ZEvid.ini is checked only for its result and the new time range. Please have the tests pin down the full refusal each time, and what a failed write leaves on disk, in the view and in the record, including that a later attempt succeeds.

The settings dialog has two ways to go wrong: the operator types a range that cannot be used, or ZEvid.ini cannot be written. Both already have checks, but these stop early. A regression in what the operator is told, or in what a failed write leaves behind, could pass unnoticed, so I want the tests to describe both outcomes completely.

The range checks show the gap clearly. For `checkDisplayRanges(0, 10000)` the test compares both `wrong` and `message`, and it does the same for `checkDisplayRanges(600, 499)`. For 2'000'001 seconds, for 10'000'001 uV and for the pair -1 and -1, it compares only `wrong`. The lower bounds are therefore tested with their text, and the upper bounds and the double mistake without it.

Take 2'000'001 seconds with 10000 uV. Under the present lines, a result with `RangeField::Time` and an empty message passes, and so does one carrying the voltage text. Under the new lines the same call must also return false from `ok()` and carry the complete time message with its 1-2000000 range. For -1 and -1 the message must be the time message, which confirms that the text follows the field reported first.

Repeating three expectations for five inputs would be long and easy to leave incomplete again. I prefer one small helper, `expectRefused`, that takes both ranges, the expected field and the expected message. The two messages become constants at the top, still written out in full. I do not build them from the range limits declared in the header, because a test that assembles its text from the program's own constants would accept a changed limit without a word.

A helper has one cost: a failed expectation reports a line inside the helper rather than the line of the case. I therefore add a `SCOPED_TRACE` with the two ranges, so a failure says which input it concerns. The trace has to name `::testing::Message` with the leading colons, because the project has its own `testing` namespace inside `vespian`, and the unqualified name would find that one.

The second gap is the link between reading and checking. `readSignedField` gives 0 for text such as "2147483648" or "-", and 0 lies below the minimum of both ranges. That is why unreadable text ends as a refusal instead of a range, but no test states it. The new case passes the empty text, "12a", "1.5" and "2147483648" through both functions, once as the time and once as the voltage, and expects the message of the matching field. For "12a" in the time field this means the value 0 and then the time refusal. If the reader ever returned 12, that value would be a valid time, and the new case would fail where the operator's mistake would otherwise be accepted.

I also add two texts to the reading test itself. "6 00" must give 0, because the header allows blanks around the number and calls anything else 0. "-2147483649" must give 0 as the counterpart of the existing "2147483648" check, one step beyond 32 bits on the negative side. I leave out odd sign combinations such as "+-7", since the documented rule does not discuss them and I would have to check the implementation first.

The failed write is the third gap. After `applyDisplayRanges` with "none/ZEvid.ini", 300 and 5000, the present test checks the false result and `timeRangeS`. Its comment also says that nothing is written, yet no expectation supports that. I add that the folder "none" does not exist afterwards and that the file written earlier still has the same bytes. The view must also hold 5000 as its voltage range, and the record must keep its totals of 30 and 1450. Those totals matter because the failure is not reported at this point: the write at exit reports it, and that write uses the same record.

A missing folder is only one reason for a failure. A directory with the name of the file is another, and it can be created without changing permissions, which would depend on the platform and on the user running the tests. I put a small file inside it, so that the test can tell whether the directory was left alone. The call must return false, the inner file must keep its content, and the view must hold 1200 and 20000.

The same case then removes the directory and applies the same ranges again. This second call must succeed and leave exactly 200 bytes equal to the start of the record. It shows that a failure has no lasting effect on the next attempt, which is what an operator relies on after clearing the obstacle and pressing OK again. I use `ASSERT_EQ` for the size before the byte comparison, so that a short file cannot cause a read past its end.

I make no claim about the list scroll after a failed write. It is probably reset regardless of the result, but the documented behaviour does not say so, and a test should not fix an order nobody has promised. The comment at the top needs one more sentence, saying that the view and the record have the new values even when the write fails. No expected result of an existing case changes, and all five refused inputs remain, each with the field check it has now.

@@ -4,7 +4,7 @@
  * whole 32-bit number. checkDisplayRanges reports the first wrong field, time before voltage, with
  * a message that names its range. applyDisplayRanges updates the view and the ZEvid record, resets
  * one list scroll, and rewrites ZEvid.ini from the record's first 200 bytes. It returns false when
- * the file cannot be written.
+ * the file cannot be written. The view and the record have taken the new values by then.
  */
 #include "app/settings_apply.h"
 
@@ -21,6 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// The two refusals in full, as the operator reads them.
+constexpr char kTimeRefusal[] = "输入的时间量程已经超过范围(1-2000000秒)!!请重新输入!!";
+constexpr char kVoltRefusal[] = "输入的电压量程已经超过范围(500-10000000uV)!!请重新输入!!";
+
+// The ranges are refused, and the refusal names the field and carries its whole message.
+void expectRefused(int32_t timeRangeS, int32_t voltRangeUv, RangeField field, const std::string& message) {
+    SCOPED_TRACE(::testing::Message() << "time " << timeRangeS << " s, voltage " << voltRangeUv << " uV");
+    const RangeCheck check = checkDisplayRanges(timeRangeS, voltRangeUv);
+    EXPECT_FALSE(check.ok());
+    EXPECT_EQ(check.wrong, field);
+    EXPECT_EQ(check.message, message);
+}
+
 TEST(SettingsRanges, FieldsReadAsSignedWholeNumbersElseZero) {
     EXPECT_EQ(readSignedField("600"), 600);
     EXPECT_EQ(readSignedField("  -25 "), -25);
@@ -35,6 +48,17 @@
     EXPECT_EQ(readSignedField("2147483647"), 2147483647);
     EXPECT_EQ(readSignedField("2147483648"), 0);  // beyond 32 bits
     EXPECT_EQ(readSignedField("-"), 0);
+    EXPECT_EQ(readSignedField("-2147483649"), 0);
+    EXPECT_EQ(readSignedField("6 00"), 0);  // blanks are allowed around the number, not within it
+}
+
+// Zero lies below both ranges, so text that is no number is refused and never taken as a range.
+TEST(SettingsRanges, UnreadableTextIsRefusedWithTheMessageOfItsField) {
+    for (const char* text : {"", "12a", "1.5", "2147483648"}) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << text << "\"");
+        expectRefused(readSignedField(text), 10000, RangeField::Time, kTimeRefusal);
+        expectRefused(600, readSignedField(text), RangeField::Voltage, kVoltRefusal);
+    }
 }
 
 TEST(SettingsRanges, EachFieldIsCheckedAndNamedWithItsRange) {
@@ -42,17 +66,13 @@
     EXPECT_TRUE(checkDisplayRanges(1, 500).ok());
     // Both upper bounds are inclusive, as are the lower bounds in the line above.
     EXPECT_TRUE(checkDisplayRanges(2'000'000, 10'000'000).ok());
-    RangeCheck time = checkDisplayRanges(0, 10000);
-    EXPECT_EQ(time.wrong, RangeField::Time);
-    EXPECT_EQ(time.message, "输入的时间量程已经超过范围(1-2000000秒)!!请重新输入!!");
-    // One second past the upper bound is rejected.
-    EXPECT_EQ(checkDisplayRanges(2'000'001, 10000).wrong, RangeField::Time);
-    RangeCheck volt = checkDisplayRanges(600, 499);
-    EXPECT_EQ(volt.wrong, RangeField::Voltage);
-    EXPECT_EQ(volt.message, "输入的电压量程已经超过范围(500-10000000uV)!!请重新输入!!");
-    EXPECT_EQ(checkDisplayRanges(600, 10'000'001).wrong, RangeField::Voltage);
-    // Both wrong: the time field first.
-    EXPECT_EQ(checkDisplayRanges(-1, -1).wrong, RangeField::Time);
+    // One step past either bound is refused, with the same message at both ends of a range.
+    expectRefused(0, 10000, RangeField::Time, kTimeRefusal);
+    expectRefused(2'000'001, 10000, RangeField::Time, kTimeRefusal);
+    expectRefused(600, 499, RangeField::Voltage, kVoltRefusal);
+    expectRefused(600, 10'000'001, RangeField::Voltage, kVoltRefusal);
+    // Both wrong: the time field first, with its message alone.
+    expectRefused(-1, -1, RangeField::Time, kTimeRefusal);
     EXPECT_EQ(displayRangesNote(), "时间量程: 1 - 2000000 秒\n电压量程: 500 - 10000000 uV");
 }
 
@@ -98,6 +118,13 @@
     EXPECT_FALSE(applyDisplayRanges(view, zevid, settings, folder.file("none/ZEvid.ini"), 300, 5000));
     // The view takes the new range before the write fails.
     EXPECT_EQ(view.timeRangeS, 300);
+    EXPECT_EQ(view.voltRangeUv, 5000);
+    // The record keeps its totals for the write at exit.
+    EXPECT_EQ(zevid.display[0], 30);
+    EXPECT_EQ(zevid.columns[0], 1450);
+    // The missing folder is not made, and the file written before keeps its bytes.
+    EXPECT_FALSE(fs::exists(folder.file("none")));
+    EXPECT_EQ(testing::readBytes(path), bytes);
 }
 
 TEST(SettingsApply, ColoursGoIntoTheView) {
@@ -107,5 +134,26 @@
     EXPECT_EQ(view.traceColour, 0x007800FFu);
 }
 
+// A directory with the file's name blocks the write and is left alone. Once it is gone, the same
+// OK writes the file.
+TEST(SettingsApply, ABlockedWriteFailsAndCanBeRepeated) {
+    testing::TestFolder folder("settings_apply");
+    const std::string path = folder.file("ZEvid.ini");
+    ASSERT_TRUE(fs::create_directory(path));
+    testing::writeBytes(folder.file("ZEvid.ini/kept"), "kept");
+    TraceView view = testing::viewWithPlot(600, 400, 600, 5000);
+    ZEvidRecord zevid;
+    Settings settings;
+    EXPECT_FALSE(applyDisplayRanges(view, zevid, settings, path, 1200, 20000));
+    EXPECT_EQ(testing::readBytes(folder.file("ZEvid.ini/kept")), "kept");
+    EXPECT_EQ(view.timeRangeS, 1200);
+    EXPECT_EQ(view.voltRangeUv, 20000);
+    fs::remove_all(path);
+    ASSERT_TRUE(applyDisplayRanges(view, zevid, settings, path, 1200, 20000));
+    const std::string bytes = testing::readBytes(path);
+    ASSERT_EQ(bytes.size(), 200u);
+    EXPECT_EQ(std::memcmp(bytes.data(), &zevid, 200), 0);
+}
+
 }  // namespace
 }  // namespace vespian
